When an output name is a symbolic link to an existing file, finishing the conversion replaces the link with a regular file, and the file it points to keeps its old content. Users who link outputs to another disk lose the link and fill the wrong disk. The finished output should land in the linked file, even on another file system, unless that file is one of the inputs.

A properly closed output gets its final name through a single `std::filesystem::rename(out.tempName, out.fileName, ec)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. Suppose `out.fileName` is `out.mkv`, a link to `/mnt/big/out.mkv`, and the temporary name is `out.mkv.tmp`. Today `out.mkv` becomes a regular file beside the temporary one, `/mnt/big/out.mkv` keeps its old bytes, and `ec` stays clear, so the user gets no hint. An output without a temporary name is written straight to `fileName`, where opening it probably follows the link, so the two kinds of output treat the same name differently.

I resolve the link at the moment of the move, in a helper called `MoveToFinalName`. In the example, `canonical` gives `/mnt/big/out.mkv` and that path becomes the rename destination, so the link survives. Creating the temporary file beside the link's target would avoid crossing file systems, but the temporary name is chosen when the output is set up, and this step only receives it. If the target is on another disk, the rename fails. The helper then copies the finished file over the target and removes the temporary one. I try the copy after any rename failure on a followed link, not just a cross-device one, because the target's directory may refuse new entries while the file itself is writable. The copy is not atomic: if it fails midway, the target may be incomplete, but the temporary file still holds the whole output.

The dangerous case is a link that leads to one of the inputs. Replacing the link leaves the source intact today, whereas following it would overwrite the source. The helper therefore compares the target with each input using `equivalent`, which recognises the same file under different names, and falls back to replacing the link when they match. `DisplayFileName` turns an input name in the `unicode:utf8:` form into a plain path first. Input names that are not paths, such as URLs, simply do not match.

Only links to an existing regular file are followed. A dangling link, or a link to a directory or a device, is still replaced as it is now, so no such name starts to fail. A plain name such as `movie.mp4` goes through the same rename with the same arguments, and its errors reach the existing message unchanged. For a followed link, the error that remains in `ec` is that of the last step tried, and the message still names `out.tempName` and `out.fileName`.

A test should run a conversion onto a link to an existing file, then check that the link is still a link, that its target holds the new output, and that the temporary name is gone. A second test should link the output name to the input and check that the input's bytes are unchanged. The copy path needs two file systems, or a target directory that refuses new entries, so it may only be testable on some machines.

@@ -11,6 +11,32 @@
 #include "media/utils.h"
 
 namespace zelvo {
+
+namespace {
+
+// Gives a closed output its final name. A final name that is a symbolic link
+// to a file stays a link: the file it leads to is replaced, by a copy where a
+// rename cannot reach it (another file system). A link to one of the inputs
+// is replaced itself, so that the source survives.
+void MoveToFinalName(const EngineOutput& out, const std::vector<std::unique_ptr<EngineInput>>& inputs,
+                     std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::path target;  // the linked file; empty when there is no link to follow
+  if (fs::is_symlink(out.fileName, ignored) && fs::is_regular_file(out.fileName, ignored))
+    target = fs::canonical(out.fileName, ignored);
+  for (const auto& in : inputs)
+    if (!target.empty() && fs::equivalent(target, DisplayFileName(in->fileName), ignored)) target.clear();
+  if (target.empty()) {
+    fs::rename(out.tempName, out.fileName, ec);
+    return;
+  }
+  fs::rename(out.tempName, target, ec);
+  if (ec && fs::copy_file(out.tempName, target, fs::copy_options::overwrite_existing, ec))
+    fs::remove(out.tempName, ec);
+}
+
+}  // namespace
 
 void Transcoder::RequestStop() {
   std::lock_guard<std::mutex> guard(pauseLock_);
@@ -104,7 +130,7 @@
       if (std::filesystem::remove(written, ec) && !empty) removed = true;
     } else if (!out.tempName.empty()) {
       // Closed properly (trailer written, or stopped): the file takes its name.
-      std::filesystem::rename(out.tempName, out.fileName, ec);
+      MoveToFinalName(out, inputs_, ec);
       if (ec)
         renameFailures += Format("%sCannot rename the finished output %s to %s: %s", renameFailures.empty() ? "" : "; ",
                                  out.tempName.c_str(), out.fileName.c_str(), ec.message().c_str());
